When the record has no samples, or the preview file cannot be opened or written in full, the report preview shows no report and the window does not explain the cause. Hovering over the preview should give the reason, so that users can tell an empty record from a disk problem.

RebuildReport deliberately empties ReportHtml and ReportPrintHtml when UartData.Lognum is 0, but nothing in the window says that this is why the preview is blank. WriteReportHtmlFile is just as quiet. If the open fails, it returns without a word. If the write or flush fails, the cause goes to qWarning only and the file is removed. The preview control then probably reports an unreadable file, which is a consequence and not the cause.

I put the reason in the tool tip of axWidgetHtml. A notice inside ReportHtml would be more prominent, but the comment in RebuildReport says that nothing should be shown or exported for an empty record, and such a notice could end up in an export. A message box would interrupt the user each time a record is shown or the views are refreshed. The tool tip leaves the documents and the file contents as they are.

The order of the calls matters. RebuildReport sets the tool tip before it calls WriteReportHtmlFile, so a write failure replaces the text about missing samples, and a successful rebuild with samples clears whatever an earlier record left. In the failed-write branch I read errorString() before file.remove(), because remove() resets the error. I word the empty case without mentioning a record, since a refresh may also run before one is loaded. Both texts go through tr(), so they appear in English until the translations include them.

With Lognum 0, the preview is blank and has no explanation today; afterwards its tool tip reads "There are no samples to report." If the write fails and errorString() is "No space left on device", only the log has that text today; afterwards the tool tip reads "The report preview could not be written: No space left on device". A test should check the empty case, then check that a record with samples clears the tool tip. A directory named ReportHtml.Html in the working directory can force the open failure.

@@ -136,6 +136,9 @@
     DropReport();
     UartData.ReportHtml = hasSamples ? CreateReportHtml(false) : QString();
     UartData.ReportPrintHtml = hasSamples ? CreateReportHtml(true) : QString();
+    // The preview's tool tip says why no report is shown; a report has none.
+    // Set before the file is written, which may have a reason of its own.
+    ui->axWidgetHtml->setToolTip(hasSamples ? QString() : tr("There are no samples to report."));
     WriteReportHtmlFile();
     ReportPreviewPending = true;
 }
@@ -158,12 +161,17 @@
     ReportHtmlPath = QDir::currentPath() + QStringLiteral("/ReportHtml.Html");
     QFile::remove(ReportHtmlPath);
     QFile file(ReportHtmlPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString failure = tr("The report preview could not be written: %1");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ui->axWidgetHtml->setToolTip(failure.arg(file.errorString()));
         return;
+    }
     const QByteArray bytes = Gb2312PageBytes(UartData.ReportHtml);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // A page cut off by a full disk is not shown as the report.
+        // A page cut off by a full disk is not shown as the report; the tool
+        // tip takes the reason before remove() resets it.
         qWarning() << "Report preview not written:" << file.errorString();
+        ui->axWidgetHtml->setToolTip(failure.arg(file.errorString()));
         file.remove();
     }
 }
